Material values set by name give misleading feedback. SetFloat with a NaN for "_EffectAmount" logs that property as unknown, and so does asking for "_FillColor" as a float or "_FillPhase" as a colour. SetColor, for its part, stores NaN or infinite components without complaint. Make the warning say what is really wrong: an unknown name, a property of the other kind, or a value that is not finite, each logged once per name. Refuse non-finite colours the way floats are refused, and keep the property names in one place so the setters, getters and template reader cannot drift apart. Valid use must behave as before.

The float setter and getter on MaterialProps each spell out the same three names, "_EffectAmount", "_BrightnessAmount" and "_FillPhase", in their own if chain. "_FillColor" is spelled out three more times: in SetMaterialColor, in SpriteRenderer::GetColor and in the template reader. The reader reuses SetMaterialFloat for floats, but it has its own branch for the colour. A new shader property therefore needs matching additions in several places, and the compiler does not notice if one of them is forgotten.

The more visible problem is what a caller learns from a failure. SetMaterialFloat returns false for a non-finite value before it looks at the name, and it also returns false for a name it does not have. SpriteRenderer::SetFloat sees only the bool, so it calls WarnUnknown in both cases. The comment in SetMaterialFloat even admits that false can also mean a bad value, but the log line does not.

Take SetFloat("_EffectAmount", NaN). Under the present lines std::isfinite fails, the function returns false, and the log says "unknown material property '_EffectAmount'". The name is perfectly good; the division that produced the NaN is the fault. Whoever reads that line goes looking for a typo that does not exist. Because the warned set remembers the name, the misleading line is also the only one ever written for it.

The same confusion arises when the accessor does not fit the property. GetColor("_FillPhase") logs "_FillPhase" as unknown, although it is one of the floats, and SetFloat("_FillColor", 1) does the same for the colour. In both cases the useful information is that the other pair of accessors should be used.

Colours have the opposite gap. SetMaterialColor checks the name and then assigns the value, so SetColor("_FillColor", {NaN, 0, 0, 1}) stores the NaN silently. The float path refuses such values, and I see no reason for the colour path to be more lenient. A NaN channel would probably end up in the blending arithmetic of whichever backend draws the sprite, far from the call that caused it.

My approach is one table, kMaterialProperties, in which each row pairs a name with a pointer to the MaterialProps member. The pointer is held in a std::variant of the float and colour member pointer types, so the row's kind follows from its member and cannot be declared wrongly. Four rows cover what exists today. Everything that takes a name goes through FindProperty, so the setters, the getters and the reader agree by construction.

On top of the table, StoreProperty and LoadProperty return a PropertyAccess value instead of a bool. It distinguishes success, an unknown name, a property that holds a colour, a property that holds a float, and a value that is not finite. The public functions SetMaterialFloat, GetMaterialFloat and SetMaterialColor keep their signatures and reduce that to a bool, because they are declared in the header and other code may call them. The members of SpriteRenderer use the detailed result for the warning.

A smaller alternative would be to test std::isfinite in SpriteRenderer::SetFloat and log a different line there. That would fix the NaN message, but it would duplicate the check already made inside SetMaterialFloat, and it would do nothing for the wrong-kind case or for the repeated names. Giving the if chains a richer return type would still leave the names in several lists.

The name is now examined before the value, the reverse of the present order in SetMaterialFloat. A caller of the bool function cannot tell, since the answer is false either way and the material is untouched. It matters only for the message: SetFloat("_Typo", NaN) is reported as an unknown name, which is the first thing to correct. The text for an unknown name stays exactly as it is, and only the other cases get new wording.

Logging stays limited, but the limit now applies per reason and name. WarnRefused keeps a static map from PropertyAccess to a set of names. If "_EffectAmount" first receives a NaN and is later read through GetColor, both lines appear, once each. The set keeps its transparent comparator, so a repeated mistake, perhaps one made every frame, still looks the name up without building a std::string.

The template reader needs care. Its colour branch reads into a default Color, which is opaque white, and then assigns it. It would be tempting to begin with the current member value, but FieldCodec<Color> also accepts three components, and I would have to check whether it sets the alpha itself or leaves it alone. The default fillColor has alpha 0, so starting from it could change what "_FillColor": [1, 0, 0] means. I therefore begin with a fresh value for both kinds, as the present lines do, and say so in a comment.

For floats the reader keeps json_value::Float, with its limit of ±3.4e38, rather than moving to the generic float codec, whose range is slightly different. An unknown key still makes Read return false, and since it works on the copy out, the caller's material keeps its values. The finite check also applies to colours from a template; the colour codec probably refuses such numbers already, so I expect no template to load differently.

With the new lines, SetFloat("_EffectAmount", NaN) finds the row, fails AllFinite and logs that the property was given a NaN or infinite value and keeps its old one; the member is unchanged, as it is today. SetFloat("_EffectAmount", 0.5f) finds the same row and stores 0.5. The existing render tests set 0.5 and 1 through SetFloat and read the values back through GetFloat and GetColor, and those calls get the same results. The getters' fallbacks also hold: GetFloat returns 0 and GetColor returns a default Color when the access is refused, because LoadProperty leaves its output alone.

Tests should pin down that each of the four names can be set and read back through its own accessors, and that a NaN or an infinity leaves both a float and the fill colour as they were. They should also check that SetMaterialFloat returns false for "_FillColor" and SetMaterialColor returns false for "_FillPhase". A template case with one valid key and one unknown key should confirm that the material is left whole. If the log can be captured in a test, the NaN message is worth asserting too, since that wording is the main thing a user gains.

@@ -2,8 +2,9 @@
  * Turns a sprite component's fields and its object's world transform into at most one SpriteDraw
  * per Draw call, and sets material values by property name. The component is added to Graphics as
  * a draw source when enabled and removed when disabled. Draw finds the camera, then places, sizes
- * and culls the sprite before handing it over. The material functions work on a bare
- * MaterialProps, so SetFloat and the template reader accept the same float names.
+ * and culls the sprite before handing it over. The material properties are listed once, in
+ * kMaterialProperties; the setters, the getters and the template reader all look names up there,
+ * so they accept the same ones.
  */
 #include "platform/render/SpriteRenderer.h"
 #include "platform/JsonReader.h"
@@ -13,56 +14,132 @@
 #include "platform/render/WorldView.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace lw {
 namespace {
 
-void WarnUnknown(std::string_view property) {
-    // Static, so a name is logged once for the whole program, not once per renderer.
-    static std::set<std::string, std::less<>> warned;
-    if (warned.find(property) != warned.end())
-        return;
-    warned.emplace(property);
-    LW_LOG_WARN("unknown material property '" + std::string(property) + "'");
+// A property's shader name and the member that holds it. The type of the member is the kind of the
+// property.
+struct MaterialProperty {
+    std::string_view name;
+    std::variant<float MaterialProps::*, Color MaterialProps::*> member;
+};
+
+constexpr MaterialProperty kMaterialProperties[] = {
+    {"_EffectAmount", &MaterialProps::effectAmount},
+    {"_BrightnessAmount", &MaterialProps::brightnessAmount},
+    {"_FillPhase", &MaterialProps::fillPhase},
+    {"_FillColor", &MaterialProps::fillColor},
+};
+
+// How an access by name ended. Everything but Ok means that nothing was read or written.
+enum class PropertyAccess { Ok, Unknown, HoldsColor, HoldsFloat, NotFinite };
+
+const MaterialProperty* FindProperty(std::string_view name) {
+    for (const MaterialProperty& p : kMaterialProperties)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Sets `member` only when the property exists and holds a T.
+template <class T> PropertyAccess FindMember(std::string_view property, T MaterialProps::*&member) {
+    const MaterialProperty* p = FindProperty(property);
+    if (!p)
+        return PropertyAccess::Unknown;
+    const auto* typed = std::get_if<T MaterialProps::*>(&p->member);
+    if (!typed)
+        return std::is_same_v<T, float> ? PropertyAccess::HoldsColor : PropertyAccess::HoldsFloat;
+    member = *typed;
+    return PropertyAccess::Ok;
+}
+
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The name is judged before the value, so a misspelt name given a NaN counts as unknown.
+template <class T> PropertyAccess StoreProperty(MaterialProps& m, std::string_view property, const T& value) {
+    T MaterialProps::*member = nullptr;
+    if (PropertyAccess found = FindMember(property, member); found != PropertyAccess::Ok)
+        return found;
+    if (!AllFinite(value))
+        return PropertyAccess::NotFinite;
+    m.*member = value;
+    return PropertyAccess::Ok;
+}
+
+template <class T> PropertyAccess LoadProperty(const MaterialProps& m, std::string_view property, T& out) {
+    T MaterialProps::*member = nullptr;
+    PropertyAccess found = FindMember(property, member);
+    if (found == PropertyAccess::Ok)
+        out = m.*member;
+    return found;
+}
+
+bool ReadValue(const nlohmann::json& j, float& out, const RefMap&) {
+    return json_value::Float(j, out);
+}
+
+bool ReadValue(const nlohmann::json& j, Color& out, const RefMap& refs) {
+    return FieldCodec<Color>::Read(j, out, refs);
+}
+
+// Says why an access did nothing; silent for Ok.
+void WarnRefused(PropertyAccess access, std::string_view property) {
+    if (access == PropertyAccess::Ok)
+        return;
+    // Static, so a name is logged once per reason for the whole program, not once per renderer.
+    static std::map<PropertyAccess, std::set<std::string, std::less<>>> warned;
+    auto& names = warned[access];
+    if (names.find(property) != names.end())
+        return;
+    names.emplace(property);
+    const std::string name = "'" + std::string(property) + "'";
+    switch (access) {
+    case PropertyAccess::Ok:
+        break;
+    case PropertyAccess::Unknown:
+        LW_LOG_WARN("unknown material property " + name);
+        break;
+    case PropertyAccess::HoldsColor:
+        LW_LOG_WARN("material property " + name + " is a colour: use SetColor or GetColor");
+        break;
+    case PropertyAccess::HoldsFloat:
+        LW_LOG_WARN("material property " + name + " is a float: use SetFloat or GetFloat");
+        break;
+    case PropertyAccess::NotFinite:
+        LW_LOG_WARN("material property " + name + " was given a NaN or infinite value and keeps its old one");
+        break;
+    }
 }
 
 } // namespace
 
 bool SetMaterialFloat(MaterialProps& m, std::string_view property, float value) {
-    // NaN and infinities are refused before the name is looked at, so false can also mean a bad
-    // value. On false `m` is unchanged.
-    if (!std::isfinite(value))
-        return false;
-    if (property == "_EffectAmount")
-        m.effectAmount = value;
-    else if (property == "_BrightnessAmount")
-        m.brightnessAmount = value;
-    else if (property == "_FillPhase")
-        m.fillPhase = value;
-    else
-        return false;
-    return true;
-}
-
-// `out` is left alone for an unknown name; GetFloat relies on that to return its initial 0.
+    // False for an unknown name, for the name of a colour, and for a NaN or an infinity. On false
+    // `m` is unchanged.
+    return StoreProperty(m, property, value) == PropertyAccess::Ok;
+}
+
+// `out` is left alone when the name is unknown or belongs to a colour.
 bool GetMaterialFloat(const MaterialProps& m, std::string_view property, float& out) {
-    if (property == "_EffectAmount")
-        out = m.effectAmount;
-    else if (property == "_BrightnessAmount")
-        out = m.brightnessAmount;
-    else if (property == "_FillPhase")
-        out = m.fillPhase;
-    else
-        return false;
-    return true;
+    return LoadProperty(m, property, out) == PropertyAccess::Ok;
 }
 
 bool SetMaterialColor(MaterialProps& m, std::string_view property, Color value) {
-    if (property != "_FillColor")
-        return false;
-    m.fillColor = value;
-    return true;
+    // Refuses what SetMaterialFloat refuses: one NaN or infinite component is enough.
+    return StoreProperty(m, property, value) == PropertyAccess::Ok;
 }
 
 bool FieldCodec<MaterialProps>::Read(const nlohmann::json& j, MaterialProps& m, const RefMap& refs) {
@@ -72,14 +149,18 @@
     // Starting from `m` keeps the values the object does not name.
     MaterialProps out = m;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "_FillColor") {
-            Color c;
-            if (!FieldCodec<Color>::Read(it.value(), c, refs))
+        // The value starts fresh, not from `out`, so nothing of the present colour can stay behind
+        // in a colour written without its alpha.
+        auto read = [&]<class T>(T MaterialProps::*member) {
+            T value{};
+            if (!ReadValue(it.value(), value, refs) || !AllFinite(value))
                 return false;
-            out.fillColor = c;
-        } else if (float f = 0; !json_value::Float(it.value(), f) || !SetMaterialFloat(out, it.key(), f)) {
+            out.*member = value;
+            return true;
+        };
+        const MaterialProperty* p = FindProperty(it.key());
+        if (!p || !std::visit(read, p->member))
             return false;
-        }
     }
     m = out;
     return true;
@@ -92,27 +173,25 @@
 }
 
 void SpriteRenderer::SetFloat(std::string_view property, float value) {
-    if (!SetMaterialFloat(material, property, value))
-        WarnUnknown(property);
+    WarnRefused(StoreProperty(material, property, value), property);
 }
 
 float SpriteRenderer::GetFloat(std::string_view property) const {
+    // Stays 0 when the access is refused.
     float v = 0;
-    if (!GetMaterialFloat(material, property, v))
-        WarnUnknown(property);
+    WarnRefused(LoadProperty(material, property, v), property);
     return v;
 }
 
 void SpriteRenderer::SetColor(std::string_view property, Color value) {
-    if (!SetMaterialColor(material, property, value))
-        WarnUnknown(property);
+    WarnRefused(StoreProperty(material, property, value), property);
 }
 
 Color SpriteRenderer::GetColor(std::string_view property) const {
-    if (property == "_FillColor")
-        return material.fillColor;
-    WarnUnknown(property);
-    return {};
+    // Stays the default opaque white when the access is refused.
+    Color c;
+    WarnRefused(LoadProperty(material, property, c), property);
+    return c;
 }
 
 Vector2 SpriteRenderer::size() const {
